L_CombineBitmap can break the library's rule that no exception leaves an L_ function. When source and destination are the same handle, it duplicates the whole bitmap unprotected, so running out of memory there throws std::bad_alloc at the caller. Each band of rows also allocates a buffer as wide as the source, possibly on a worker thread where nothing may catch a failure.

Running out of memory during a combine should return ERROR_NO_MEMORY and leave the destination as it was. Combining a bitmap with itself should not need an extra full copy. Successful results must stay the same to the byte.

The library's rule is that an L_ function answers with a status code and that std::bad_alloc becomes ERROR_NO_MEMORY. L_CombineBitmap does not fully keep it. Three things in its second half can allocate in the function itself or in its row callback, and none of them is clearly under protection.

The first is the self-combine case. When src == dst, the function runs copy = *src before it calls RunFilter. Copying a BitmapHandle copies its pixels, so this is an allocation as large as the picture, made directly in the body of L_CombineBitmap. There is no try block around it and no Guard, so a std::bad_alloc thrown there goes straight to the caller.

The second is the bgr vector. It is created inside the callback given to ForRows, once per band, with source.Width * 3 bytes. ForRows spreads its work over the cores, so that callback probably runs on worker threads. An exception thrown on another thread is not caught by a handler on the calling thread unless the row splitter forwards it, and whether it does would have to be checked. If it does not, a failed allocation ends the process.

The third is easy to miss. RunFilter takes a std::function, and the lambda passed to it captures a good number of locals by reference. Turning such a lambda into a std::function normally needs heap memory, and that conversion happens at the call, before RunFilter is entered. Any protection inside RunFilter cannot cover it.

The smallest fix would be to wrap everything in Guard and leave the rest alone. That cures the first and third cases, but it still duplicates the picture for nothing and still allocates in the bands. I prefer to remove the two allocations that are not needed and to guard the one that is.

The self copy is not needed because the kernel contract already provides what it was for. A kernel reads in and writes every pixel of out, and the two are separate bitmaps. So when src == dst, in already holds the pixels as they were before the call, and source can simply refer to it. For a palette or 16-bit handle, in is the version promoted to 24 bits. Its colours should be the same ones ExpandRow would produce from the stored row, since both describe the same stored pixels.

A small example shows that this keeps the result. Take a 24-bit picture three pixels wide with grey values 10, 20 and 30, and combine it with itself at x = 1, sx = 0, width 2, using CB_OP_ADD. Today the copy supplies 10 and 20, and the row becomes 10, 30, 50. With source bound to in, the values read are still 10 and 20, because the blend writes into out, so the row is again 10, 30, 50. Reading from the row being written would give 60 in the last place, and that is the mistake to avoid. What changes is the failure: if memory for the duplicate runs out, today the caller gets an exception, while afterwards that duplicate is never made.

For the row buffer I considered allocating one buffer per band up front, under the guard. The number of bands is the row splitter's business, though, so this function would have to guess it. A fixed buffer on the stack is simpler. BlendSourceRow expands at most PieceWidth = 256 pixels at a time into 768 bytes and blends each piece before going on to the next. A 24-bit source row is already packed B, G, R, so it goes to the blend directly with no expansion at all.

The care needed is at depths below 8 bits. ExpandRow starts at the first pixel of the byte it is given, so a piece cannot begin at an arbitrary column of a 1-bit row. BlendSourceRow therefore starts at the multiple of 8 at or below sx and skips the sx % 8 leading pixels after expansion. Since 256 is itself a multiple of 8, every later piece starts on a whole byte too, at 1 bit and at 4 bits alike.

Take a 1-bit source 600 pixels wide with sx0 = 5 and cw = 590. The present lines expand all 600 pixels into an 1800-byte vector and blend from byte 15. With pieces, the first starts at column 0, skips 5 pixels and blends 251. The second starts at column 256, which is byte 32 of the row, and blends 256. The third starts at column 512, byte 64, and blends the remaining 83. That adds up to 590 pixels and ends just before column 595, so the same pixels reach the same destination columns.

The blend itself is applied per pixel, with no state carried from one pixel to the next, so cutting a row into pieces cannot change a value. There is also a small gain when a narrow rectangle is taken from a wide source: a 4-pixel rectangle no longer causes the expansion of a whole row. That is a side effect and not the reason for the work.

With those two allocations gone, the remaining step is to name the lambda kernel and call RunFilter from inside Guard. The conversion to std::function then happens under the guard, so a std::bad_alloc comes back as ERROR_NO_MEMORY and any other exception as ERROR_INTERNAL. The conversion comes before RunFilter starts, so dst is untouched if it fails. If something fails later, the result has been built aside and moved in only at the end, so dst also keeps its old pixels.

Callers keep what they have. The filter code combines separate handles at full size with CB_OP_AVERAGE, CB_OP_MULTIPLY and CB_OP_DIVDST, and it gets the same bytes. The signature, the clipping and the operation codes are not involved. The comment at the top that describes expanding the source row has to follow the new arrangement, and <array> and <cstdint> deserve direct includes now that the helper names their types.

Tests should pin the piece boundaries first. I would combine 1-, 4-, 8-, 16- and 32-bit sources wider than 512 pixels, at sx values such as 0, 5 and 255, and compare each result with that of the same source converted to 24 bits, which takes the direct path. An overlapping self-combine at 24 bits and at 8 bits should pin the old pixel values. The out-of-memory path needs a test program whose operator new can be made to fail on demand; there the check is that a self-combine returns ERROR_NO_MEMORY and that the bitmap is unchanged.

@@ -4,11 +4,15 @@
  * applies it along a row, and RowFor picks the matching instantiation once per call, keeping the
  * switch out of the pixel loop. L_CombineBitmap checks both bitmaps, clips the rectangle to both,
  * then inside RunFilter copies every output row from its input and blends only the rows in the
- * rectangle, first expanding the source row to 3-byte B, G, R.
+ * rectangle. BlendSourceRow hands the source row to the blend as 3-byte B, G, R, expanding it in
+ * short pieces on the stack, so the row loop allocates nothing. RunFilter is called under Guard, so
+ * running out of memory comes back as a status code.
  */
 #include "kivo/imaging/Combine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/PixelRows.h"
@@ -53,6 +57,40 @@
 }
 
 using RowFn = void (*)(uint8_t*, const uint8_t*, int, int);
+
+// How many source pixels are expanded at a time. A multiple of 8, so that every piece of a 1-bit or
+// 4-bit row starts on a whole byte.
+constexpr int PieceWidth = 256;
+static_assert(PieceWidth % 8 == 0);
+
+// Blends count pixels of source row y, from column sx on, into d (n bytes per pixel). The row is
+// expanded to B, G, R piece by piece in a small buffer on the stack: this runs inside the row loop,
+// where an allocation could fail on a worker thread.
+void BlendSourceRow(RowFn blend, uint8_t* d, int n, const BitmapHandle& source,
+                    const std::array<RgbQuad, 256>& palette, int y, int sx, int count) {
+    const uint8_t* row = source.Row(y);
+    const int bpp = source.BitsPerPixel;
+    // A 24-bit row is packed B, G, R already.
+    if (bpp == 24) {
+        blend(d, row + size_t(sx) * 3, count, n);
+        return;
+    }
+    std::array<uint8_t, size_t(PieceWidth) * 3> bgr{};
+    // ExpandRow begins at the first pixel of a byte, so the first piece starts at the multiple of 8
+    // at or below sx and its leading pixels are skipped after the expansion.
+    int skip = sx % 8;
+    int start = sx - skip;
+    while (count > 0) {
+        const int take = std::min(PieceWidth - skip, count);
+        kivo::ExpandRow<3>(row + size_t(start) * size_t(bpp) / 8, bpp, skip + take, palette,
+                           bgr.data());
+        blend(d, bgr.data() + size_t(skip) * 3, take, n);
+        d += size_t(take) * size_t(n);
+        count -= take;
+        start += PieceWidth;
+        skip = 0;
+    }
+}
 
 // An unknown operation gives nullptr, which L_CombineBitmap reports as ERROR_INV_PARAMETER before
 // touching any pixel.
@@ -122,33 +160,32 @@
     if (right <= left || bottom <= top) return SUCCESS;
     const int cw = int(right - left), ch = int(bottom - top);
     const int dx0 = int(x + left), dy0 = int(y + top), sx0 = int(sx + left), sy0 = int(sy + top);
-    // When dst and src are one handle, the source is a copy taken before anything changes.
-    BitmapHandle copy;
-    if (src == dst) copy = *src;
-    const BitmapHandle& source = src == dst ? copy : *src;
-    return RunFilter(dst, [&](const BitmapHandle& in, BitmapHandle& out) {
+    const auto kernel = [&](const BitmapHandle& in, BitmapHandle& out) {
+        // When dst and src are one handle, the source is the kernel's own input: it keeps the old
+        // pixels while the result is built in out, so no further copy is needed.
+        const BitmapHandle& source = src == dst ? in : *src;
         const int n = Channels(in);
         // A 256-entry palette built from the source's own, handed to ExpandRow so a palette-based
         // source row can be turned into B, G, R.
         const std::array<RgbQuad, 256> palette = kivo::PaddedPalette(source.Palette);
         kivo::Progress progress(in.Height);
         return ForRows(in.Height, progress, 0, [&](int first, int end) {
-            // One buffer per band of rows, sized for a whole source row, because ExpandRow
-            // converts the full row and only the part from sx0 on is blended.
-            std::vector<uint8_t> bgr(size_t(source.Width) * 3);
+            // This may run on worker threads, where the Guard below may not see an exception, so
+            // nothing in it allocates.
             for (int row = first; row < end; ++row) {
                 // Every output row starts as its input row, so everything outside the rectangle
                 // comes out unchanged.
                 std::memcpy(out.Row(row), in.Row(row), size_t(in.Width) * size_t(n));
                 if (row < dy0 || row >= dy0 + ch) continue;
                 // Source rows move with destination rows: destination row dy0 reads source row
-                // sy0.
-                kivo::ExpandRow<3>(source.Row(sy0 + row - dy0), source.BitsPerPixel, source.Width,
-                                   palette, bgr.data());
-                // cw pixels are blended, from column dx0 in the destination (n bytes each) and
-                // column sx0 in the expanded source.
-                blend(out.Row(row) + size_t(dx0) * n, bgr.data() + size_t(sx0) * 3, cw, n);
+                // sy0. cw pixels are blended, from column dx0 in the destination (n bytes each)
+                // and column sx0 in the source.
+                BlendSourceRow(blend, out.Row(row) + size_t(dx0) * n, n, source, palette,
+                               sy0 + row - dy0, sx0, cw);
             }
         });
-    });
+    };
+    // Turning the kernel into RunFilter's std::function argument may itself allocate, before
+    // RunFilter is entered, so the whole call is guarded.
+    return Guard([&] { return RunFilter(dst, kernel); });
 }
